Undo and Redo do nothing in the lookup combo. The field accepts both shortcuts and drops them, and its context menu offers neither. A user who overtypes, cuts or pastes over a value can't step back. The user should be able to undo and redo changes made by typing, Backspace, Delete, cut, paste, the list keys and Esc, from the keyboard and from the context menu. Text, caret or selection, selected item and value should return together. A read-only field stays as it is. Steps from an earlier visit to the field, or from before the program or a list click changed it, must not come back.

Today `editShortcut` recognises `QKeySequence::Undo` and `QKeySequence::Redo`, accepts the event and returns true, so the keystroke is swallowed. The comment beside the accept gives the reason: the plain field's undo would bring back a text that no search produced. The context menu is built without the two entries for the same reason. Refusing QLineEdit's own undo is right, but the user is left with no undo at all.

QLineEdit's history can't simply be switched back on, because the field is more than its text. It also has an item index, a value and the `m_matched` flag, and QLineEdit knows about none of them. If its undo put an old text back, the index and the value would still belong to the newer one, and an editor reading `Value()` would get the wrong entry. So one undo step has to hold the whole state: text, index, value, matched flag, and the caret or selection.

I keep a small history of before and after states. Each function that performs a user edit opens an `UndoStep` at its start. That object captures the state when it is constructed and captures it again when it is destroyed, so the early returns in `backspace`, `paste` and the others need no attention. If the content is the same at both moments, no new step is added. A refused key or a read-only field therefore leaves nothing to undo.

The alternative would be a recording call next to each place that replaces the text. Those places are many, and some of them are reached by several routes, so one would soon be missed. A scope object at the entry points (`typeText`, `backspace`, `deleteSelection`, `paste`, `plainEdit`, `moveSelection` and `escape`) covers every path below them. It also captures the state after `OnChange` handlers have run, so a handler's correction becomes part of the same step.

The class declaration stays as it is, so the history lives in a child object of the combo that `historyOf` finds or creates. It is destroyed with the combo, which a global table keyed by pointer would not give for free. The helper types sit in the unnamed namespace and can't read `m_matched`, so the members pass that flag by reference.

Bringing a state back needs private members: `select`, `m_value`, `m_matched` and `replaceText`. Both the shortcut and the menu have to get there, and I don't want the same four statements in two functions. A small `HistoryEvent`, handled in `event()`, gives them one shared implementation. The order there is to select the index first, then set the value and the matched flag, and to replace the text last, so that a handler called because of the new text already finds the index and value that belong to it. The value is set explicitly because `SetValue` can keep a value that differs from the selected item's own.

Granularity matters to the user. One step per character would make undoing a long search tedious, so consecutive edits of the same kind merge while the selection is exactly where the previous edit left it. Typing, erasing and moving through the list each form their own kind of run. Cut, paste, Esc and whatever the plain field changes itself always stand alone. Moving the caret between two keys starts a new step.

Completion adds a subtlety. Take the items EXIT and EXTERIOR in an empty field and type E, X, T. E completes to EXIT with the selection from position 1. X leaves the text at EXIT and only moves the selection start to 2, and T completes to EXTERIOR with the selection from 3. If X were ignored because the content did not change, T would look like a new run. So a continuing run updates its after state even when only the selection moved.

With that input, Ctrl+Z under the present lines is accepted and the field still reads EXTERIOR. Under the new lines there is one typing step, whose before state is the empty text with index -1, so one Ctrl+Z empties the field. Redo then brings back EXTERIOR with five characters selected from position 3, together with the index and value it had.

A second case is the free-text style: the field holds NORTH WALL with the caret at 5, and the user pastes " EAST", which gives NORTH EAST WALL if no item begins that way. Undo does nothing now. With the history it returns NORTH WALL with the caret at 5, because the before state stored a selection start of 5 and a length of 0.

The history must not survive a change it did not see. The program can set an index or a text at any time, and a click in the list probably changes the field without passing through these functions. Before each step and each undo, `sync` compares the current text, index and value with the state the history expects, and clears it when they differ. It does the same when the items or values have changed, since a stored index would then point at something else. Undoing a mouse choice is therefore not offered, which I prefer to restoring a state that no longer fits.

A new visit also starts clean. The header describes `m_entered` as true between focus entry and focus exit, so a FocusIn that arrives while it is false clears the history. If the context menu or the list takes the focus for a moment, `m_entered` probably stays true and the steps survive, and that has to be checked with the real focus handling. The clearing also respects the blanking rule: undo returns only to states the field had during the current visit, so it can't empty a field that was never empty in it.

Esc deserves a word. It puts the entry text back, and I record that as a step, so a text lost to an accidental Esc can be recovered with undo. Whether `m_modified` becomes true again then depends on `replaceText`, which probably treats it like any other user edit. The menu gets Undo and Redo at the top with Qt's own translated labels, enabled only when the field is writable and there is a step in that direction.

Tests should pin down the typing run above with its undo and redo, and check index and value as well as text. They should also cover the paste case with its caret, a new edit after an undo discarding the redo, a `SetItemIndex` or `SetItems` in between making undo do nothing, Esc followed by undo, and a read-only field ignoring both shortcuts. A last case moves down and up again with the list open and expects no step, since the run ends where it began.

@@ -17,6 +17,188 @@
 namespace widgets {
 
 namespace {
+// What the field holds at one moment: all that Undo and Redo have to bring back.
+struct FieldState {
+    QString text;
+    int index = -1;
+    QString value;
+    bool matched = true;
+    int selStart = 0; // the caret when nothing is selected
+    int selLength = 0;
+
+    bool sameContent(const FieldState &o) const
+    {
+        return index == o.index && text == o.text && value == o.value;
+    }
+    bool sameSelection(const FieldState &o) const
+    {
+        return selStart == o.selStart && selLength == o.selLength;
+    }
+};
+
+FieldState stateOf(const TIncCombo *combo, bool matched)
+{
+    FieldState s;
+    s.text = combo->text();
+    s.index = combo->ItemIndex();
+    s.value = combo->Value();
+    s.matched = matched;
+    s.selStart = combo->hasSelectedText() ? combo->selectionStart() : combo->cursorPosition();
+    s.selLength = int(combo->selectedText().size());
+    return s;
+}
+
+// Edits of the same kind that follow each other directly are undone together;
+// a Single one always stands alone.
+enum class EditKind { Typing, Erasing, Moving, Single };
+
+// The user's edits since the field was entered. It is a child of its combo and goes
+// with it; historyOf() finds it.
+class EditHistory : public QObject {
+public:
+    explicit EditHistory(QObject *parent) : QObject(parent) {}
+
+    bool canUndo() const { return m_done > 0; }
+    bool canRedo() const { return m_done < int(m_steps.size()); }
+
+    void clear()
+    {
+        m_steps.clear();
+        m_done = 0;
+    }
+
+    // Forgets everything when the field was changed by other means than the recorded
+    // edits, or when its lists changed, so that a stored index could mean another item.
+    void sync(const TIncCombo *combo, const FieldState &now)
+    {
+        const bool follows = m_steps.isEmpty() || now.sameContent(here());
+        if (follows && m_items == combo->Items() && m_values == combo->Values())
+            return;
+        clear();
+        m_items = combo->Items();
+        m_values = combo->Values();
+    }
+
+    void record(const FieldState &before, const FieldState &after, EditKind kind)
+    {
+        if (continuesRun(before, kind)) {
+            // Also when only the selection moved: a key may confirm one more letter
+            // of the completion, and the next one still belongs to the run.
+            m_steps.last().after = after;
+            if (after.sameContent(m_steps.last().before)) {
+                m_steps.removeLast();
+                --m_done;
+            }
+            return;
+        }
+        if (after.sameContent(before))
+            return;
+        // A new edit ends what could be redone.
+        while (canRedo())
+            m_steps.removeLast();
+        Step step;
+        step.before = before;
+        step.after = after;
+        step.kind = kind;
+        m_steps.append(step);
+        ++m_done;
+    }
+
+    // The state to bring back; only when canUndo() or canRedo() says there is one.
+    FieldState undo()
+    {
+        --m_done;
+        return m_steps.at(m_done).before;
+    }
+    FieldState redo()
+    {
+        ++m_done;
+        return m_steps.at(m_done - 1).after;
+    }
+
+private:
+    struct Step {
+        FieldState before;
+        FieldState after;
+        EditKind kind = EditKind::Single;
+    };
+
+    // The state the field is in if nothing else changed it; needs at least one step.
+    const FieldState &here() const
+    {
+        return m_done > 0 ? m_steps.at(m_done - 1).after : m_steps.at(0).before;
+    }
+
+    bool continuesRun(const FieldState &before, EditKind kind) const
+    {
+        if (kind == EditKind::Single || !canUndo() || canRedo())
+            return false;
+        const Step &last = m_steps.last();
+        return last.kind == kind && last.after.sameSelection(before);
+    }
+
+    QList<Step> m_steps;
+    int m_done = 0; // the steps before this one are done, the others undone
+    QStringList m_items;
+    QStringList m_values;
+};
+
+EditHistory &historyOf(TIncCombo *combo)
+{
+    for (QObject *child : combo->children()) {
+        if (auto *history = dynamic_cast<EditHistory *>(child))
+            return *history;
+    }
+    return *new EditHistory(combo);
+}
+
+// Records what happens to the field during its lifetime as one edit of the user.
+// `matched` is the combo's own flag, read again at the end.
+class UndoStep {
+public:
+    UndoStep(TIncCombo *combo, const bool &matched, EditKind kind)
+        : m_combo(combo), m_matched(matched), m_kind(kind), m_history(historyOf(combo)),
+          m_before(stateOf(combo, matched))
+    {
+        m_history.sync(combo, m_before);
+    }
+    ~UndoStep() { m_history.record(m_before, stateOf(m_combo, m_matched), m_kind); }
+
+private:
+    Q_DISABLE_COPY(UndoStep)
+
+    TIncCombo *m_combo;
+    const bool &m_matched;
+    EditKind m_kind;
+    EditHistory &m_history;
+    FieldState m_before;
+};
+
+// Asks the field to go one step back or forward. The shortcuts and the menu both send
+// it, so event() is the one place that brings a state back.
+class HistoryEvent : public QEvent {
+public:
+    enum Direction { Undo, Redo };
+
+    explicit HistoryEvent(Direction direction) : QEvent(eventType()), m_direction(direction) {}
+
+    static QEvent::Type eventType()
+    {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+    Direction direction() const { return m_direction; }
+
+private:
+    Direction m_direction;
+};
+
+void stepHistory(TIncCombo *combo, HistoryEvent::Direction direction)
+{
+    HistoryEvent e(direction);
+    QCoreApplication::sendEvent(combo, &e);
+}
+
 // A key that types its text, as opposed to a shortcut (AltGr counts as typing).
 bool isTyping(const QKeyEvent *e)
 {
@@ -78,6 +260,7 @@
 
 void TIncCombo::typeText(const QString &typed)
 {
+    const UndoStep undoStep(this, m_matched, EditKind::Typing);
     for (QChar c : typed) {
         if (c.isPrint())
             typeChar(c);
@@ -120,6 +303,7 @@
 
 void TIncCombo::backspace()
 {
+    const UndoStep undoStep(this, m_matched, EditKind::Erasing);
     if (ReadOnly())
         return;
     if (m_style == csIncSearchEdit) {
@@ -150,6 +334,7 @@
 
 void TIncCombo::deleteSelection(bool toClipboard)
 {
+    const UndoStep undoStep(this, m_matched, toClipboard ? EditKind::Single : EditKind::Erasing);
     if (ReadOnly())
         return;
     if (m_style == csIncSearch) {
@@ -176,6 +361,7 @@
 
 void TIncCombo::paste()
 {
+    const UndoStep undoStep(this, m_matched, EditKind::Single);
     if (ReadOnly())
         return;
     QString clip = QGuiApplication::clipboard()->text();
@@ -206,6 +392,7 @@
 // plain field; one that changes the text there is undone in csIncSearch.
 void TIncCombo::plainEdit(QKeyEvent *e)
 {
+    const UndoStep undoStep(this, m_matched, EditKind::Single);
     const QString before = text();
     const int start = caret();
     const int length = int(selectedText().size());
@@ -233,6 +420,7 @@
 
 void TIncCombo::moveSelection(int key)
 {
+    const UndoStep undoStep(this, m_matched, EditKind::Moving);
     if (m_itemIndex < 0) {
         const IncMatch m = findBestMatch(m_items, text(), m_canBeBlank);
         if (m.best >= 0)
@@ -255,6 +443,8 @@
 
 void TIncCombo::escape(QKeyEvent *e)
 {
+    // Recorded too: Undo gets back a text that Esc threw away.
+    const UndoStep undoStep(this, m_matched, EditKind::Single);
     const bool modified = m_modified;
     if (m_entered) {
         restoreEntry();
@@ -270,6 +460,23 @@
 
 bool TIncCombo::event(QEvent *e)
 {
+    if (e->type() == HistoryEvent::eventType()) {
+        EditHistory &history = historyOf(this);
+        history.sync(this, stateOf(this, m_matched));
+        const bool back = static_cast<HistoryEvent *>(e)->direction() == HistoryEvent::Undo;
+        if (!ReadOnly() && (back ? history.canUndo() : history.canRedo())) {
+            const FieldState s = back ? history.undo() : history.redo();
+            // The text comes last: whoever hears of it finds its item and value.
+            select(s.index);
+            m_value = s.value;
+            m_matched = s.matched;
+            replaceText(s.text, s.selStart, s.selLength);
+        }
+        return true;
+    }
+    // A new visit to the field starts without the steps of the last one.
+    if (e->type() == QEvent::FocusIn && !m_entered)
+        historyOf(this).clear();
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
         if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && DroppedDown())
@@ -362,8 +569,12 @@
         deleteSelection(true);
         return true;
     }
-    if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo)) {
-        e->accept(); // would bring back a text that no search produced
+    const bool undo = e->matches(QKeySequence::Undo);
+    if (undo || e->matches(QKeySequence::Redo)) {
+        e->accept();
+        // Not the plain field's undo, which knows nothing of the item and the value
+        // and would bring back a text that no search produced.
+        stepHistory(this, undo ? HistoryEvent::Undo : HistoryEvent::Redo);
         return true;
     }
     return false;
@@ -379,7 +590,8 @@
 
 void TIncCombo::contextMenuEvent(QContextMenuEvent *e)
 {
-    // The field's own menu, without Undo and Redo, whose actions go through the search.
+    // The field's own menu: its edits go through the search, its Undo and Redo through
+    // the history of those edits.
     const auto tr = [](const char *s) { return QCoreApplication::translate("QLineEdit", s); };
     const auto withKey = [](const QString &label, QKeySequence::StandardKey key) {
         const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
@@ -387,7 +599,14 @@
     };
     const bool canDelete = !ReadOnly() && hasSelectedText()
                            && (m_style == csIncSearchEdit || (wholeTextSelected() && blankingAllowed()));
+    EditHistory &history = historyOf(this);
+    history.sync(this, stateOf(this, m_matched));
     QMenu menu(this);
+    QAction *undo = menu.addAction(withKey(tr("&Undo"), QKeySequence::Undo));
+    undo->setEnabled(!ReadOnly() && history.canUndo());
+    QAction *redo = menu.addAction(withKey(tr("&Redo"), QKeySequence::Redo));
+    redo->setEnabled(!ReadOnly() && history.canRedo());
+    menu.addSeparator();
     QAction *cut = menu.addAction(withKey(tr("Cu&t"), QKeySequence::Cut));
     cut->setEnabled(canDelete);
     QAction *copyAction = menu.addAction(withKey(tr("&Copy"), QKeySequence::Copy));
@@ -401,7 +620,11 @@
     all->setEnabled(!text().isEmpty() && !wholeTextSelected());
 
     const QAction *chosen = menu.exec(e->globalPos());
-    if (chosen == cut)
+    if (chosen == undo)
+        stepHistory(this, HistoryEvent::Undo);
+    else if (chosen == redo)
+        stepHistory(this, HistoryEvent::Redo);
+    else if (chosen == cut)
         deleteSelection(true);
     else if (chosen == copyAction)
         copy();
